When a record comparison fails, the output shows eight bare numbers, so a reader must count to find the wrong field. For malformed lines, also report the text that was read and whether the tail behind it could explain the result. Passing rows stay quiet.

The toString overload formats a ParameterRecord as eight values separated by commas, with no field names. If inner and offset are swapped or one value is off, I have to count positions in both printed records and then look up the member order. In malformed(), QCOMPARE prints only the two records. It does not print the line, nor whether the nines appended in longer influenced the outcome, although catching a read past the end is the reason that tail exists.

I put the member names into the format string, because every comparison of two ParameterRecord values that goes through this overload then benefits, and the checks themselves stay as they are. The names match the struct, so a printed field can be searched for directly. In malformed() I keep the record read from the view in a local variable. On a mismatch, I print the line and the record that readRecordLine gives for the whole of longer. I prefer this to a fixed message that the reader overran, because an unrelated bug on a line that already has all its fields can give the same record with and without the tail. Printing the second record leaves that judgement to the person reading the output.

Take the line "1) 1; 72", which should give type 1, outer 72 and zeros elsewhere. If the reader ignored the end of the view, it would see "1) 1; 729; 9; 9;" and so on. Today the actual record prints as {1, 729, 9, 9, 9, 9, 9, 0}. With the change it prints as {type 1, outer 729, inner 9, offset 9, position 9, penWidth 9, color1 9, color2 0}, and the extra messages show the line and the same record for the text with its tail, which points at the overrun.

toString returns a char buffer that QTest frees when it makes the call itself. Here I make the call, so a unique_ptr<char[]> has to own the buffer. The final QCOMPARE still compares the same view result with fields, so no check is loosened, and the messages appear only when that comparison is about to fail. No new row is needed, since the expected records do not change.

@@ -28,7 +28,9 @@
 // QCOMPARE finds this overload by argument-dependent lookup in orbelin and prints both records on
 // a mismatch; QTest::toString returns a new char buffer that QTest frees.
 char* toString(const ParameterRecord& r) {
-    return QTest::toString(QStringLiteral("{%1, %2, %3, %4, %5, %6, %7, %8}")
+    // Each value carries its member's name, so a mismatch shows at once which field is wrong.
+    return QTest::toString(QStringLiteral("{type %1, outer %2, inner %3, offset %4, "
+                                          "position %5, penWidth %6, color1 %7, color2 %8}")
                                .arg(r.type)
                                .arg(r.outer)
                                .arg(r.inner)
@@ -143,7 +145,16 @@
         const QString longer = line + QStringLiteral("9; 9; 9; 9; 9; 9; 9; 9;");
         // first(line.size()) ends the view where the line ends; a reader that went on would take
         // the trailing nines and change the expected fields.
-        QCOMPARE(readRecordLine(QStringView(longer).first(line.size())), fields);
+        const ParameterRecord fromView = readRecordLine(QStringView(longer).first(line.size()));
+        if (fromView != fields) {
+            // QCOMPARE prints only the two records. If the record read from the view equals the one
+            // read together with the nines, the reader may have gone past the end of the line.
+            // The buffer from toString is ours to free here.
+            const std::unique_ptr<char[]> withTail(toString(readRecordLine(longer)));
+            qInfo("Line read: \"%s\"", qUtf8Printable(line));
+            qInfo("Record when the trailing nines are read too: %s", withTail.get());
+        }
+        QCOMPARE(fromView, fields);
     }
 };
 
